The enroll example always makes a 2048-bit RSA key, so it cannot be used against a CA whose policy asks for a longer one without rebuilding it. Let the user choose the key size through the environment variable ENROLL_KEY_BITS, with 2048, 3072 and 4096 as the accepted values. When it is unset or empty, the key stays at 2048 bits. Any other value should be refused with a message that names the accepted sizes, and with exit code 2, before a key is made or the log is opened. The usage message should mention ENROLL_LOG and ENROLL_KEY_BITS.

NewRequest creates the key with EVP_RSA_gen(2048), and the number is a literal inside the function. Its only inputs are the common name and the place to put the key, so main has no way to ask for anything else. The usage text offers a configuration file, a CA URL, a common name and an output prefix, and none of these touches the key. Somebody who tries the example against a CA that wants 3072 or 4096 bits probably gets a rejection, and can only get past it by changing the source.

The size could be a fifth positional argument, but the optional arguments are read by position. A user who wants a larger key would then have to give a common name and an output prefix as well, even without wanting any files written. The program already takes one optional setting, ENROLL_LOG, from the environment, so ENROLL_KEY_BITS fits beside it. It also leaves the argc check and every existing command line as they are.

I accept a short fixed list of sizes and compare the text exactly. Parsing with strtoul would need extra care for trailing characters, signs and leading blanks, and it would still leave the question of which numbers make sense. Passing any number on to EVP_RSA_gen would turn a typing error into either a very slow key generation or the general message that a key and request cannot be made, which does not point at the variable. A small table of text and bits, kKeySizes, written in the same form as the status table, keeps the lookup simple. Its first entry serves as the default.

With ENROLL_KEY_BITS set to 4096, the present program ignores the variable and still calls EVP_RSA_gen(2048). After the change KeyBits finds the text in the table and returns 4096, main hands that to NewRequest, and EVP_RSA_gen receives 4096. With ENROLL_KEY_BITS set to 1000 or to 4096x, the present program again makes a 2048-bit key without a word. After the change no table entry matches, KeyBits prints a message that quotes the value and lists 2048, 3072 and 4096, and main returns 2.

An unset variable and an empty one both mean the default, which is how ENROLL_LOG is already tested: the pointer first, then the first character. Users who set nothing therefore keep their 2048-bit key. Since 0 is not a size in the table, KeyBits can use it to signal refusal, and main needs just one test on the result.

The check belongs directly after the arguments are read and before the log is opened. At that point nothing has been allocated, so a plain return is enough and no log file is created or touched for a run that cannot start. I use exit code 2 because the wrong argument count already returns it, and a bad size is the same sort of mistake by the user. If both are wrong, the argument count is reported first, because that test stays ahead of the new one. The usage message gets a second line for the environment variables, since a setting that appears only in the source comment is easy to miss. The comment at the top and the one above NewRequest have to describe the size too.

The library side should need nothing. The request travels to THKQ_EncodePKCSReq as the text under "public_key", and thkq.h states no limit on its length and has no status code for a key that is too long. A 4096-bit key makes a longer request, so one enrollment at that size against a real CA still has to be checked. Generating such a key also takes noticeably longer, which is the user's own choice here.

A test should pin down the key size in the request for an unset variable, for an empty one and for each of the three accepted values. It should also run with 1000 and with 4096x, expecting exit code 2, the message on stderr and no log file when ENROLL_LOG names a new path. Finally, a run with too few arguments should still return 2 and print the usage line, now followed by the line about the environment.

@@ -10,8 +10,11 @@
  * <prefix>.key.pem (mode 0600, never over an existing file) and
  * <prefix>.cert.der. The library's log (with the exchange's socket trace)
  * is appended to the file ENROLL_LOG names; without it the library logs
- * nothing. A failure names the call, its status and the status's meaning,
- * and where the log went. Built once per library: `enroll`
+ * nothing. ENROLL_KEY_BITS sets the size of the new key: 2048 (also when
+ * it is unset or empty), 3072 or 4096; with any other value the program
+ * ends with exit code 2 before it makes a key. A failure names the call,
+ * its status and the status's meaning, and where the log went. Built once
+ * per library: `enroll`
  * (libswkqsign, RA key in a key file) and `enroll_hsm` (libhwkqsign).
  * The key and request come from OpenSSL's libcrypto, as an end user's
  * browser or key tool would make them; everything else goes through the
@@ -95,13 +98,35 @@
   return 1;
 }
 
+/* The sizes offered for the new key, as ENROLL_KEY_BITS spells them; the
+ * first is the default. */
+static const struct {
+  const char *text;
+  unsigned bits;
+} kKeySizes[] = {
+    {"2048", 2048},
+    {"3072", 3072},
+    {"4096", 4096},
+};
+
+/* The new key's size from ENROLL_KEY_BITS, or the default when that is
+ * unset or empty. 0, after a message, for a size that is not offered. */
+static unsigned KeyBits(void) {
+  const char *text = getenv("ENROLL_KEY_BITS");
+  if (!text || !*text) return kKeySizes[0].bits;
+  for (size_t i = 0; i < sizeof kKeySizes / sizeof kKeySizes[0]; ++i)
+    if (strcmp(kKeySizes[i].text, text) == 0) return kKeySizes[i].bits;
+  fprintf(stderr, "enroll: ENROLL_KEY_BITS is \"%s\": use 2048, 3072 or 4096\n", text);
+  return 0;
+}
+
 /* Base64 (one line) of the DER of a new PKCS#10 request for a new RSA
- * key; the key goes to *key. NULL on failure. */
-static char *NewRequest(const char *commonName, EVP_PKEY **key) {
+ * key of the given size; the key goes to *key. NULL on failure. */
+static char *NewRequest(const char *commonName, unsigned bits, EVP_PKEY **key) {
   char *text = NULL;
   unsigned char *der = NULL;
   X509_REQ *req = X509_REQ_new();
-  *key = EVP_RSA_gen(2048);
+  *key = EVP_RSA_gen(bits);
   X509_NAME *name = req ? X509_REQ_get_subject_name(req) : NULL;
   if (!*key || !name ||
       !X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, (const unsigned char *)commonName,
@@ -179,13 +204,18 @@
 
 int main(int argc, char **argv) {
   if (argc < 3 || argc > 5) {
-    fprintf(stderr, "usage: %s <configuration file> <CA URL> [common name] [output prefix]\n",
+    fprintf(stderr,
+            "usage: %s <configuration file> <CA URL> [common name] [output prefix]\n"
+            "environment: ENROLL_LOG names a log file, "
+            "ENROLL_KEY_BITS the key size (2048, 3072 or 4096)\n",
             argv[0]);
     return 2;
   }
   const char *config = argv[1], *url = argv[2];
   const char *commonName = argc > 3 ? argv[3] : "Enrolled User";
   const char *prefix = argc > 4 ? argv[4] : NULL;
+  unsigned keyBits = KeyBits();
+  if (!keyBits) return 2;
   const char *logPath = getenv("ENROLL_LOG");
   FILE *log = NULL;
   if (logPath && *logPath) {
@@ -199,7 +229,7 @@
   if (log) printf("%-10s %s\n", "log", logPath);
 
   EVP_PKEY *key = NULL;
-  char *publicKey = NewRequest(commonName, &key);
+  char *publicKey = NewRequest(commonName, keyBits, &key);
   if (!publicKey) {
     fprintf(stderr, "enroll: cannot make a key and request\n");
     return 1;
